When the system keyring refuses to read, write or remove a secret and supplies no text of its own, KeychainStore throws a CredentialStoreError with an empty message. Whoever shows or logs that error then learns neither which operation failed nor why, although the keyring did report a specific error.

A failure without keyring text should say in plain English what could not be done and the reason, or at least the error code where the cause is not a familiar one. Where the keyring does supply text, that text must reach the caller unchanged. Which outcomes count as failures must also stay the same.

Each of the three KeychainStore operations waits for its job through runJob, then looks at job->error() and, on failure, throws CredentialStoreError(job->errorString()). The error code decides whether to throw, but it is then dropped. The only thing that travels to the caller is whatever string the job happens to hold.

That is fine as long as the string says something. QKeychain keeps the code and the text as two separate values, and nothing in these functions checks that the second is filled in when the first signals a failure. The library probably treats the text as optional detail, mainly for errors that have no code of their own, so a code such as AccessDenied with an empty errorString() has to be expected. CredentialStoreError passes its text straight to std::runtime_error, so what() is then an empty string.

Take a read that ends with AccessDenied and an empty errorString(). Under the present lines the caller catches an exception whose what() is "". With the new lines it gets "Could not read the keyring entry: access was denied." Now take a write that ends with OtherError and the text "Cannot create item". The present lines throw exactly that text, and the new lines throw exactly the same, because the fallback is used only when there is nothing to pass on.

I considered putting the operation in front of every message, including those where the keyring supplies its own words. It would be more uniform, but CredentialStoreError is documented as keeping the platform's own text, and callers may well show that text directly to the user. Changing messages that are already useful would be a wider change than the problem calls for. So the platform's text wins whenever it exists, and the composed sentence only fills the gap.

The fallback belongs in one helper beside runJob, because all three operations have the same weakness and differ only in what they were trying to do. The helper, failureText, takes the job as a const QKeychain::Job& plus a short phrase for the action, and works for the read, write and delete jobs alike since it needs only error() and errorString(). Each caller keeps its own condition. That matters because read turns EntryNotFound into an empty optional and remove treats it as success, while write throws for anything other than NoError. None of that moves into the helper.

For the reason I map the codes that have a clear meaning: denied by the user, denied in general, no backend available, operation not implemented, and an entry that could not be deleted. The default branch prints the numeric code. That covers OtherError without text, which has no more specific meaning to offer, and also an EntryNotFound from a write, which would be odd enough that the number is the most honest answer. It also keeps the function sound if a newer version of the library adds a code.

Two smaller cases need a decision. A text made only of whitespace is as useless as an empty one, so I test the trimmed string, but I return the untrimmed original when it has content, so that the keyring's wording really is unchanged. I also leave the key out of the composed sentence. It might identify an account, and an error message can end up in a log or on screen; the operation and the reason are enough to act on.

Lifetime is not a concern. runJob turns off the job's auto-deletion, and the unique_ptr in each operation still owns the job while the exception is being built, so both error() and errorString() can safely be read after the finished signal. The text is copied into the exception before the stack unwinds and JobDeleter schedules the deletion. The comment in read that promises the keyring's own text for any other error becomes only partly true, so it has to mention the fallback, and the description at the top of the file should say the same.

An automated check of this path is harder than the change itself. MemoryStore stands in for the keyring where none can run, and it involves no QKeychain job, so tests built on it should see no difference. A test of KeychainStore would need a keyring backend that fails on demand. If one becomes available, it should pin down that an empty text yields a message naming the operation and the reason, that a supplied text arrives verbatim, and that a missing entry still gives an empty optional on read and success on remove.

@@ -2,7 +2,8 @@
  * Stores text secrets per key, either in the system keyring through QKeychain jobs or in an
  * in-memory hash for tests. Each keychain operation makes one job for the "Hollowmere" service and
  * runs it through runJob until its finished signal. It then reads the job's error to decide the
- * result. The job is held by a unique_ptr whose deleter defers deletion. MemoryStore counts every
+ * result. A failure carries the keyring's own text or, when the keyring gives none, a sentence made
+ * from the error code. The job is held by a unique_ptr whose deleter defers deletion. MemoryStore counts every
  * call and can be told to throw, operation by operation.
  */
 #include "credential_store.h"
@@ -24,6 +25,36 @@
   void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+// The keyring's own text is passed on untouched. A job can also fail with an error code but no
+// text; the message then names the failed action and the reason that the code stands for.
+QString failureText(const QKeychain::Job& job, const QString& action) {
+  const QString platformText = job.errorString();
+  if (!platformText.trimmed().isEmpty()) return platformText;
+
+  QString reason;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      reason = QStringLiteral("access was denied by the user");
+      break;
+    case QKeychain::AccessDenied:
+      reason = QStringLiteral("access was denied");
+      break;
+    case QKeychain::NoBackendAvailable:
+      reason = QStringLiteral("no keyring service is available");
+      break;
+    case QKeychain::NotImplemented:
+      reason = QStringLiteral("the keyring does not support this operation");
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      reason = QStringLiteral("the keyring did not delete it");
+      break;
+    default:
+      reason = QStringLiteral("the keyring reported error code %1").arg(static_cast<int>(job.error()));
+      break;
+  }
+  return QStringLiteral("Could not %1: %2.").arg(action, reason);
+}
+
 QCoro::Task<> runJob(QKeychain::Job* job) {
   job->setAutoDelete(false);
   job->start();
@@ -37,9 +68,10 @@
   job->setKey(key);
   co_await runJob(job.get());
   // A missing entry is not an error, so read yields an empty optional; any other error is thrown
-  // with the keyring's own text.
+  // with the keyring's own text, or with one made from the error code if the keyring gives none.
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) throw CredentialStoreError(job->errorString());
+  if (job->error() != QKeychain::NoError)
+    throw CredentialStoreError(failureText(*job, QStringLiteral("read the keyring entry")));
   co_return job->textData();
 }
 
@@ -48,7 +80,8 @@
   job->setKey(key);
   job->setTextData(value);
   co_await runJob(job.get());
-  if (job->error() != QKeychain::NoError) throw CredentialStoreError(job->errorString());
+  if (job->error() != QKeychain::NoError)
+    throw CredentialStoreError(failureText(*job, QStringLiteral("write the keyring entry")));
 }
 
 QCoro::Task<> KeychainStore::remove(QString key) {
@@ -57,7 +90,7 @@
   co_await runJob(job.get());
   // Removing a key that was never stored counts as success.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-    throw CredentialStoreError(job->errorString());
+    throw CredentialStoreError(failureText(*job, QStringLiteral("remove the keyring entry")));
 }
 
 QCoro::Task<std::optional<QString>> MemoryStore::read(QString key) {
